The check for a UTF-16 byte-order mark is partly done twice when a script is decoded: once to see that a mark is there, and again to work out which byte order it means. Have the marks and their byte orders defined in a single place, so they cannot drift apart. Decoding results and binary detection must stay as they are.

hasUtf16Bom compares the start of the bytes with both UTF-16 marks, but it returns only a bool, so the information about which mark matched is lost. decodeIss therefore repeats the startsWith test for FF FE to choose between Utf16LE and Utf16BE. The big-endian case is only implied there: anything that passed hasUtf16Bom and is not FF FE is taken as Utf16BE. That is correct today, but only because the two functions agree on the same pair of marks, and nothing in the code enforces that agreement.

The helper can return what it already finds out. I replace it with utf16FromBom, which returns a std::optional<QStringConverter::Encoding>: Utf16LE for FF FE, Utf16BE for FE FF, and std::nullopt otherwise. decodeIss then passes the contained value straight to QStringDecoder, and looksBinary only needs to know whether there is a value. Keeping the bool helper and adding a second one for the byte order would leave the marks spelled out twice, so a single function with an optional result fits better. It needs the standard optional header, which I include explicitly.

For the bytes FF FE 41 00, the present code enters the UTF-16 branch, tests FF FE again and decodes "A" as little-endian. With the new helper, the value Utf16LE comes from the one test and the text is still "A". For FE FF 00 41, the present code reaches Utf16BE through the else side of the conditional, whereas the new code matches that mark by name. Both inputs contain a NUL, and looksBinary still returns false for them because a mark is present. The bytes 41 00 have no mark, so looksBinary still returns true.

A lone FF byte matches neither mark before or after, so it does not enter the UTF-16 branch. Converter.cpp calls looksBinary and then decodeIss on the same bytes, and neither signature changes. Tests should pin down one input for each byte order, checking both the decoded text and the looksBinary result, plus an unmarked input that contains a NUL.

@@ -9,6 +9,8 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 // Code page 1252 differs from Latin-1 only in 0x80..0x9F; the five unassigned bytes keep
 // their Latin-1 value so nothing is lost.
@@ -17,9 +19,14 @@
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool hasUtf16Bom(const QByteArray &bytes)
+// The UTF-16 byte order given by the mark at the start of the bytes, or no value without a mark.
+std::optional<QStringConverter::Encoding> utf16FromBom(const QByteArray &bytes)
 {
-    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
 }
 
 QString decodeAnsi(const QByteArray &bytes)
@@ -40,15 +47,14 @@
 
 bool looksBinary(const QByteArray &bytes)
 {
-    return !hasUtf16Bom(bytes) && bytes.contains('\0');
+    return !utf16FromBom(bytes) && bytes.contains('\0');
 }
 
 IssDecoded decodeIss(const QByteArray &bytes)
 {
     IssDecoded out;
-    if (hasUtf16Bom(bytes)) {
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                               QStringConverter::Flag::Stateless);
+    if (const auto utf16 = utf16FromBom(bytes)) {
+        QStringDecoder decoder(*utf16, QStringConverter::Flag::Stateless);
         // The two mark bytes are dropped before decoding. Decoding errors are not checked on this
         // path.
         out.text = decoder(bytes.mid(2));
